When an inverter belongs to several groups, the tree loses track of which of its entries is current. After a rebuild, the selection jumps to the first entry with the same serial number, even if the user had selected the one under another group. Anything done next then applies to a group the user did not pick. A rebuild should keep the entry in the group where it was selected. If that group no longer lists the inverter, the selection should still go to the first remaining entry for the same serial, as it does today.

A rebuild deletes every tree item, so the current item cannot be carried over as a pointer. Instead, itemKey turns it into a string beforehand and itemWithKey looks for an item with that string afterwards. This only works if the string says enough to find the same place again. For group items it does, because the key is "group:" plus the id, or "ungrouped". For inverter items it does not.

The key of an inverter is "inverter:" plus its serial, with no trace of the parent item. itemWithKey walks the groups from the top and returns the first child whose key is equal. The comment there even states the consequence: if one serial sits under several groups, the first in tree order wins. Two entries of one inverter therefore have identical keys, and the lower one can never be found again.

This is more than a cosmetic matter. The header of the class promises that the current item stays where it was across rebuild. GroupStore also treats membership as something an inverter can have more than once, since it declares removeOtherMemberships with an optional group to keep. The realtime view reads the group of an inverter through groupIdOf(item->parent()) and calls moveCurrentInverter, so the parent of the current item matters to the operations that follow. A selection that slips to another group probably directs them at the wrong membership.

Take an inverter with serial "SN42" that is listed in groups 7 and 3, with group 7 higher in the tree, and let the user select the entry under group 3. At present the key is "inverter:SN42". The search reaches group 7 first, finds a child with that key and returns it, so the selection moves from group 3 to group 7. With the group included, the key is "group:3/inverter:SN42". The search passes the entry under group 7, reaches group 3 and returns the entry the user selected.

The information that is missing is the group, so the key is the right place to put it. I build an inverter's key from the key of its parent, then "/inverter:", then the serial. Calling itemKey on the parent reuses the existing forms for real groups and for UnGrouped, and the recursion ends after one step because the parent is a top-level item. I could instead remember the group id in a separate variable in rebuild, but then the identity of an item would be split over two values, and itemWithKey would need another parameter, which its declaration in the header does not have.

Comparing the longer key for equality alone would introduce a regression. Suppose "SN42" is selected under group 3 and that membership is gone from the store when the tree is rebuilt. The present key still finds the entry under group 7, or the one under UnGrouped if no group is left. A strict comparison would find nothing and leave the tree without the selection it restores today. So the group has to be a preference, not a requirement.

For that reason itemWithKey splits the key into the group part and the serial. While it walks the tree, it returns at once when both match, and it remembers the first entry with the same serial under any other group. If the loop ends without an exact match, it returns that remembered entry, or null when there is none. In the example with the lost membership, the key "group:3/inverter:SN42" then leads to the entry under group 7, which is the same result as now. An inverter that is listed in one place only also gets the same item as before, whether or not its group has changed.

The split must be reliable for any serial. A group key is "group:" with a number, or "ungrouped", so it cannot contain the separator, and the first occurrence of "/inverter:" always ends the group part. A serial that happened to contain a slash, or even that same text, would still come back whole. I keep the separator in one constant, because the function that writes the key and the function that reads it must agree on it. The keys live only for the length of a rebuild and are not stored, so their format is free to change.

The other kinds of key need to keep their results. A key without the separator names a group item, so the search compares only the group part and skips the children. If the group has been deleted, nothing matches and the result is null, as today. An empty key, which itemKey gives for a null item, has an empty group part that equals no group's key, so it also yields null, and rebuild leaves the current item alone.

A test should put one serial into two groups, make the lower entry current, rebuild, and check both the serial and the group id of the parent. It should do the same with the upper entry, so that a search which merely prefers the last match does not pass. A third case should remove the selected membership before the rebuild and expect the first remaining entry. A selected group and a selected UnGrouped item complete the set. The comments that describe the old key and the rule that the first entry wins have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * serialOf, groupIdOf and isUngrouped read back. Drops and moves across groups change GroupStore
  * first and move the tree item only once the store accepted the change. They then emit itemClicked
  * so the owner shows the moved inverter. itemKey and itemWithKey carry the current item across a
- * rebuild, which deletes every item.
+ * rebuild, which deletes every item. An inverter can sit in several groups, so its key names the
+ * group as well as the serial.
  */
 #include "ui/views/qmytreewidget.h"
 
@@ -26,6 +27,10 @@
 {
     return QIcon(QStringLiteral(":/DataManager/Resources/icon/%1").arg(QLatin1String(name)));
 }
+
+// Stands between the group's key and the serial in the key of an inverter. No group's key contains
+// it, so its first occurrence ends the group's part, whatever the serial looks like.
+const QLatin1String kInverterMark("/inverter:");
 
 } // namespace
 
@@ -96,28 +101,44 @@
 {
     if (!item)
         return {};
-    // Keys read "inverter:" plus the serial, "group:5" or "ungrouped". A null item gives an empty
-    // key, which matches no item.
+    // Groups read "group:5" or "ungrouped". An inverter reads as its group's key, the mark and the
+    // serial, such as "group:5/inverter:" plus the serial, so that its entries in several groups
+    // have different keys. A null item gives an empty key, which matches no item.
     if (isInverter(item))
-        return QStringLiteral("inverter:") + serialOf(item);
+        return itemKey(item->parent()) + kInverterMark + serialOf(item);
     const std::optional<int> id = groupIdOf(item);
     return id ? QStringLiteral("group:%1").arg(*id) : QStringLiteral("ungrouped");
 }
 
 QTreeWidgetItem *QMyTreeWidget::itemWithKey(const QString &key) const
 {
-    // Each group is checked before its children. If one serial sits under several groups, the
-    // first in tree order wins.
+    // Without the mark the key names a group, and left(-1) gives all of it.
+    const int mark = int(key.indexOf(kInverterMark));
+    const bool wantsInverter = mark >= 0;
+    const QString groupKey = key.left(mark);
+    const QString serial = wantsInverter ? key.mid(mark + kInverterMark.size()) : QString();
+    // The first entry of the serial under another group. It stands in when the inverter has left
+    // the group that the key names.
+    QTreeWidgetItem *elsewhere = nullptr;
     for (int g = 0; g < topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = topLevelItem(g);
-        if (itemKey(group) == key)
-            return group;
+        const bool sameGroup = itemKey(group) == groupKey;
+        if (!wantsInverter) {
+            if (sameGroup)
+                return group;
+            continue;
+        }
         for (int i = 0; i < group->childCount(); ++i) {
-            if (itemKey(group->child(i)) == key)
-                return group->child(i);
+            QTreeWidgetItem *inverter = group->child(i);
+            if (serialOf(inverter) != serial)
+                continue;
+            if (sameGroup)
+                return inverter;
+            if (!elsewhere)
+                elsewhere = inverter;
         }
     }
-    return nullptr;
+    return elsewhere;
 }
 
 void QMyTreeWidget::rebuild(const QSet<QString> &knownSerials)
@@ -139,6 +160,8 @@
     // Expanding before the scroll value is restored gives the scroll bar the range of the full
     // tree. A value beyond that range is clamped.
     expandAll();
+    // An inverter stays current in the group where it was selected, or else in the first place
+    // that still lists it.
     if (QTreeWidgetItem *item = itemWithKey(current))
         setCurrentItem(item);
     verticalScrollBar()->setValue(scroll);
